CalculateSafeTextureSize queries the graphics memory statistics for every valid size, even for one so small that any card may keep it whole. Sizes that fit regardless of the card's memory should come back without that query, with the returned sizes unchanged, so that setting up render targets does less work.

After the guard for sizes below 1, CalculateSafeTextureSize goes straight to RHIGetTextureMemoryStats. The hardware limit MaxTex is read only after Scale has been chosen from the card's memory, and MaxDim is the product of the two. The amount of memory therefore matters only through Scale. For a request that fits even under the smallest Scale, the query cannot affect the answer. The function also serves the processed render target, with a CustomLimit, so ordinary output sizes pay for a query that they do not need.

I move the MaxTex block above the query, because it depends only on the two dimension globals and the tighter-limit flag. From it I compute SmallestMax, the limit that the poorest card gets, and lower it to CustomLimit when that is positive. If the longer side is no larger than SmallestMax, the requested size returns at once. I prefer this to remembering the memory statistics between calls, because a stored value could go stale and would need a rule for refreshing it. The early check holds no state, and larger requests still read current figures.

With MaxTex at 16384 and CustomLimit at 0, SmallestMax is 4096. A 1920x1080 request comes back as 1920x1080 today, but only after the query; with the check it returns the same size before the query. A 16384x8192 request exceeds 4096, so it still takes the full calculation, where a Scale of 0.5 gives a MaxDim of 8192. With CustomLimit at 2048, a 4096x2050 request also goes on to the full calculation, because SmallestMax is then 2048.

The shortcut is safe only while 0.25 is the lowest Scale in the memory tiers, so the comment beside it says that the two must stay in step. If MaxTex is below 4, SmallestMax rounds down to 0 and each request simply takes the full calculation. A test should pin down sides of 4096 and 4097 under a 16384 limit, an odd size that fits and keeps its odd sides, and a positive CustomLimit below the requested side.

@@ -57,6 +57,23 @@
         return FIntPoint(1, 1);
     }
 
+    int32 MaxTex = GMaxTextureDimensions;
+    if (GRHIHasTighterTextureDimensionLimit)
+    {
+        MaxTex = std::min(MaxTex, GMaxTextureDimensionsTighterLimit);
+    }
+    // Keeps the limit at 1 or more even if the RHI reports zero.
+    MaxTex = std::max(MaxTex, 1);
+
+    // A size that fits the smallest card's limit fits every card's, so it needs no memory query. The
+    // 0.25 must stay equal to the lowest Scale chosen below.
+    const int32 SmallestDim = FMath::FloorToInt(static_cast<float>(MaxTex) * 0.25f);
+    const int32 SmallestMax = CustomLimit > 0 ? std::min(SmallestDim, CustomLimit) : SmallestDim;
+    if (std::max(Width, Height) <= SmallestMax)
+    {
+        return FIntPoint(Width, Height);
+    }
+
     FTextureMemoryStats Stats;
     RHIGetTextureMemoryStats(Stats);
     // Dedicated video memory in bytes becomes MiB; when the RHI reports none, the system RAM is
@@ -80,14 +97,6 @@
     {
         Scale = 0.75f;
     }
-
-    int32 MaxTex = GMaxTextureDimensions;
-    if (GRHIHasTighterTextureDimensionLimit)
-    {
-        MaxTex = std::min(MaxTex, GMaxTextureDimensionsTighterLimit);
-    }
-    // Keeps the limit at 1 or more even if the RHI reports zero.
-    MaxTex = std::max(MaxTex, 1);
 
     const int32 MaxDim = std::max(std::min(FMath::FloorToInt(static_cast<float>(MaxTex) * Scale), MaxTex), 1);
     int32 LimitedDim = MaxDim;
